The laser gun tests repeat by hand work that the fixture is meant to do. `GunFiveHeldForSixtyFramesBeamsThreeTimes` detects the moments the beam comes on with its own copy of the loop in `beamsOver`, because it also counts the frames that show the beam. `AnUnknownIndexBeamsContinuouslyWithoutDamage` sets up its figure and gun itself and has a third frame loop. `range` also accepts a figure distance that no test passes, although its setup is described as five units. Please have both tests share the fixture's frame watching and setup, with every check kept as strict as it is, so that the rules live in one place.

`beamsOver` already runs a number of frames, compares the state of child 0 before and after each one, and records the game time whenever the beam comes on. `GunFiveHeldForSixtyFramesBeamsThreeTimes` needs that and one more figure, the number of frames in which the beam is shown. Since `beamsOver` cannot report that number, the test carries its own copy of the loop, with the same `was` and `is` variables. If the way of recognising a beam ever changes, both copies have to change together.

`AnUnknownIndexBeamsContinuouslyWithoutDamage` has a smaller version of the same problem. It loops over 60 frames only to count shown frames, and before that it places a figure at x = 5, waits 20 frames and holds a gun level at the torso's height. Those are the steps that `range` performs. The only special thing in this test is `gunIndex = 8` on the template, and that should stand out instead of being surrounded by setup.

I let `beamsOver` take an optional pointer that receives the count of shown frames. The alternative is to return a struct holding both the times and the count. That would be tidy in itself, but every caller that now treats the result as a vector would have to reach through a member, although only two tests want the count. With a defaulted pointer the other calls compile and behave as they do today. A separate counting helper would not do for gun 5, because its beam times and its count have to come from the same 59 frames.

One difference between the two loops needs care. The copy in the gun 5 test starts with `was = false`, while `beamsOver` starts from the beam's actual state. They could only disagree if the beam were already on when watching begins and still on after the first frame. In that case the present loop would record a beam one frame after the press, and the check that expects the first one at 0.2 s, within 1.5 frames, would fail. So for this gun the starting value makes no difference to the recorded times.

The times also change their reference point. The present loop stores `world.time.time() - r.pressedAt`, whereas `beamsOver` stores plain game time, so the subtraction moves into the check. Suppose `pressedAt` is 0.35 and the beam comes on at game time 0.55. Today the vector holds 0.2, which is compared with the expected 0.2. Afterwards it holds 0.55, and the check subtracts 0.35 and compares the same 0.2 under the same tolerance. The shown-frame count is still taken after each of the 59 frames, so the comparison with 27, give or take 3, means what it did before.

For the unknown index, the template has to be altered before `range` is called, because the index is read as the gun is made. This moves the assignment ahead of the figure's creation and the 20 settling frames. That should be harmless, since the figure is made from a different template and no gun exists in the meantime. With index 8 and a beam that stays in view, the present loop adds 1 in each of 60 frames and gets 60, and `beamsOver` does the same addition and writes 60 through the pointer. I ignore the returned times there: whether the beam is already on when watching begins depends on the order of work within the press frame, and this test has never made a claim about that.

The `figureX` parameter of `range` goes away as well. All the calls rely on its default of 5, and the comment above `Range` promises a figure five units ahead, so a caller who passed another value would contradict that comment. Writing 5 directly gives the same position.

No new test is needed, because the existing checks already pin down what matters: three beams at their expected times, the shown-frame count, 60 shown frames and 7 plays for the unknown index, and the unchanged health. None of the expected values or tolerances moves, so a slip in the shared counting would show up in one of these two tests.

@@ -10,16 +10,20 @@
 
 class GunTest : public ShippedHeldTest {
 protected:
-    // Runs `n` frames, noting the game time of each frame at which the beam came on.
-    std::vector<double> beamsOver(Object& gun, int n) {
+    // Runs `n` frames, noting the game time of each frame at which the beam came on;
+    // `shownFrames`, when given, receives how many of the frames ended with the beam on.
+    std::vector<double> beamsOver(Object& gun, int n, int* shownFrames = nullptr) {
         std::vector<double> on;
+        int shown = 0;
         bool was = gun.child(0)->activeSelf();
         for (int i = 0; i < n; ++i) {
             frames(1);
             const bool is = gun.child(0)->activeSelf();
+            shown += is;
             if (is && !was) on.push_back(world.time.time());
             was = is;
         }
+        if (shownFrames) *shownFrames = shown;
         return on;
     }
     // A standing figure five units ahead of a gun held level at the height of its torso.
@@ -28,8 +32,8 @@
         Object* gun;
         double pressedAt;
     };
-    Range range(const std::string& gunName, float figureX = 5) {
-        stick& s = figure({figureX, 0});
+    Range range(const std::string& gunName) {
+        stick& s = figure({5, 0});
         frames(20);
         Object& gun = holdLevel(gunName, {0, torso(s).position().y});
         return {&s, &gun, world.time.time()};
@@ -65,20 +69,12 @@
     Range r = range("laser6" /* gunIndex 5 */);
     ASSERT_EQ(r.gun->getComponent<Gun>()->gunIndex, 5);
     int shownFrames = 0;
-    std::vector<double> beams;
-    bool was = false;
-    for (int i = 0; i < 59; ++i) {
-        frames(1);
-        const bool is = r.gun->child(0)->activeSelf();
-        shownFrames += is;
-        if (is && !was) beams.push_back(world.time.time() - r.pressedAt);
-        was = is;
-    }
+    const auto beams = beamsOver(*r.gun, 59, &shownFrames);
     letGo(r.gun->position());
     const auto after = beamsOver(*r.gun, 60);
     ASSERT_EQ(beams.size(), 3u);
     const double expected[] = {0.2, 0.55, 0.9};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(beams[k], expected[k], 1.5 / 60) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(beams[k] - r.pressedAt, expected[k], 1.5 / 60) << k;
     EXPECT_NEAR(shownFrames, 27, 3);  // 0.15 s, or 9 frames, per beam
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(playsOf(*r.gun).size(), 3u);
@@ -130,19 +126,14 @@
 // once every 0.15 s, so it stays in view; it does no damage, though a standing figure in
 // it still cries at each shot.
 TEST_F(GunTest, AnUnknownIndexBeamsContinuouslyWithoutDamage) {
-    stick& s = figure({5, 0});
-    frames(20);
     world.findTemplate("laser1")->getComponent<Gun>()->gunIndex = 8;  // read as a gun is made
-    Object& eight = holdLevel("laser1", {0, torso(s).position().y});
-    int shown = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        shown += eight.child(0)->activeSelf();
-    }
-    EXPECT_EQ(shown, 60);
-    EXPECT_EQ(playsOf(eight).size(), 7u);  // at 0, 0.15, ... 0.9 s
-    EXPECT_EQ(s.health, stick::kFullHealth);
-    EXPECT_GE(cries(s).size(), 6u);
+    Range r = range("laser1");
+    int shownFrames = 0;
+    beamsOver(*r.gun, 60, &shownFrames);
+    EXPECT_EQ(shownFrames, 60);
+    EXPECT_EQ(playsOf(*r.gun).size(), 7u);  // at 0, 0.15, ... 0.9 s
+    EXPECT_EQ(r.target->health, stick::kFullHealth);
+    EXPECT_GE(cries(*r.target).size(), 6u);
 }
 
 }  // namespace sb::test
